When a check in the zone history tests fails, the output says too little to diagnose it. The kind of answer comes out as raw bytes rather than a name, and the trace of a birth gives only its description, not the zone, date, time and longitude that went in. A zone that should have no answer but gets one is reported as a bare true. An unknown zone also looks just like GMT. Failures should state the inputs and the answer in readable form, because results depend on the system's zone database. What is checked must stay the same.

These tests read the zone history of whatever machine they run on, so a failure may come from the code or from a missing or outdated time-zone database. The first thing I want from a failing run is therefore what was asked and what came back. The present checks are correct, but their output answers neither question well.

In the loop over the births, the only context is `SCOPED_TRACE(b.what)`, a short description. The arguments passed to `zoneInForce` are `b.zone`, `b.date`, `b.time` and `b.longitudeWest`, and none of them reaches the output. `EXPECT_EQ(z.kind, b.kind)` compares two values of a scoped enum. GoogleTest has no name for such a value and prints its bytes, so the reader has to count enumerators in the header.

The zone text does not fill that gap. An Unknown answer keeps a default `ZoneReading` whose `hoursWest` is 0, and the text for a zero offset is "00.00 GMT". A failed lookup and a real zero offset therefore look the same in the `zoneText()` comparison. The Asia/Kolkata check suffers most, because it compares only the text: if that zone were missing, the present output would set "00.00 GMT" against "05.30 E", which reads like a wrong offset rather than an absent zone.

The checks for unanswerable input have the opposite problem. `EXPECT_FALSE(zoneInForce("Nowhere/Atlantis", ...).known())` discards the `ZoneInForce` as soon as `known()` has been read. If the call did give an answer, the output would say that the value is true where false is expected, with no hint of whether it is a Single reading, a LocalMean one or something else, or which offset it carries.

I want one readable form of an answer, used in both tests. `kindName` maps each enumerator to its own name. `describe` for a `ZoneReading` gives the zone text and marks daylight saving. `describe` for a `ZoneInForce` puts the kind first, then the reading, and the second reading only when `ambiguous()` holds. For an Unknown answer it stops after the kind, because printing the default offset there would bring back the GMT confusion. The switch has no default label, so a compiler with the usual warnings points out an enumerator that is added later, and the final return covers a value outside the enum.

The alternative is to teach GoogleTest to print the type through `PrintTo` or a stream operator. It finds those by argument-dependent lookup in `velorin`, and a function in the unnamed namespace here is not found that way. I would have to define the printer in `velorin` itself, where another test file could define the same function and clash. Plain helpers in the unnamed namespace avoid that. `zoneWarning` is no substitute either, since it is empty for a single reading, and its wording belongs to the program rather than to test output.

In the births loop I keep a trace for the inputs and add a second one for the answer once `z` exists. A trace lasts until the end of the loop body, so the comparisons of the zone text and the daylight flag carry it as well, without a message on each. The kind comparison also names the kind it wants. For an expected Single that comes back Unknown, the output then contains "answer: Unknown" and "wanted Single" beside the zone, date, time and longitude.

For the unanswerable inputs I put the four cases in a small local table, so that each result is held in `z` and can be described. They keep their order, and the Kolkata lookup still comes after them, which matters because that check is about the cached zone following the name. The loop hides the literal arguments that the macro used to echo, so the message has to print zone, date and time itself. If "Nowhere/Atlantis" were answered with a zero offset, the message would end in "answered Single, 00.00 GMT", where today there is only a true. A missing Asia/Kolkata would add "answered Unknown" to its text mismatch.

None of this alters what passes. The four `known()` expectations, the kind comparison and the "05.30 E" comparison keep their inputs and expected values, and the helpers only read the result. They need no test of their own, as they serve only the failure output. The one thing worth trying by hand is to put a wrong expected kind in a row for a moment and read the output.

@@ -1,11 +1,39 @@
 #include "data/zone_history.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velorin {
 namespace {
 
 using Kind = ZoneInForce::Kind;
+
+// For the failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Unknown: return "Unknown";
+    case Kind::Single: return "Single";
+    case Kind::Skipped: return "Skipped";
+    case Kind::Repeated: return "Repeated";
+    case Kind::LocalMean: return "LocalMean";
+  }
+  return "no such kind";
+}
+
+std::string describe(const ZoneReading& reading) {
+  return reading.zoneText() + (reading.daylight ? " (daylight saving)" : "");
+}
+
+// "Skipped, 01.00 E or 02.00 E (daylight saving)". An unknown zone shows no offset: its default
+// reading would look like GMT.
+std::string describe(const ZoneInForce& zone) {
+  std::string text = kindName(zone.kind);
+  if (!zone.known()) return text;
+  text += ", " + describe(zone.reading);
+  if (zone.ambiguous()) text += " or " + describe(zone.other);
+  return text;
+}
 
 // Births whose offset changed in history, with the readings the system's zoneinfo gives.
 struct Birth {
@@ -52,9 +80,11 @@
 
 TEST(ZoneHistory, HistoricalBirthsReadTheOffsetInForce) {
   for (const Birth& b : kBirths) {
-    SCOPED_TRACE(b.what);
+    SCOPED_TRACE(::testing::Message() << b.what << ": " << b.zone << ' ' << b.date << ' '
+                                      << b.time << ", longitude west " << b.longitudeWest);
     const ZoneInForce z = zoneInForce(b.zone, b.date, b.time, b.longitudeWest);
-    EXPECT_EQ(z.kind, b.kind);
+    SCOPED_TRACE("answer: " + describe(z));
+    EXPECT_EQ(z.kind, b.kind) << "wanted " << kindName(b.kind);
     EXPECT_EQ(z.zoneText(), b.zoneText);
     EXPECT_EQ(z.reading.daylight, b.daylight);
     if (z.ambiguous()) {
@@ -65,12 +95,25 @@
 }
 
 TEST(ZoneHistory, UnknownZoneOrUnreadableDateGivesNoAnswer) {
-  EXPECT_FALSE(zoneInForce("Nowhere/Atlantis", "+15.12.1985", "14:00:00", 0).known());
-  EXPECT_FALSE(zoneInForce("", "+15.12.1985", "14:00:00", 0).known());
-  EXPECT_FALSE(zoneInForce("America/Sao_Paulo", "+31.02.1985", "14:00:00", 0).known());
-  EXPECT_FALSE(zoneInForce("America/Sao_Paulo", "+15.12.1985", "25:00:00", 0).known());
+  const struct {
+    const char* what;
+    const char* zone;
+    const char* date;
+    const char* time;
+  } unanswerable[] = {
+      {"no such zone", "Nowhere/Atlantis", "+15.12.1985", "14:00:00"},
+      {"empty zone name", "", "+15.12.1985", "14:00:00"},
+      {"no such day", "America/Sao_Paulo", "+31.02.1985", "14:00:00"},
+      {"no such hour", "America/Sao_Paulo", "+15.12.1985", "25:00:00"},
+  };
+  for (const auto& u : unanswerable) {
+    const ZoneInForce z = zoneInForce(u.zone, u.date, u.time, 0);
+    EXPECT_FALSE(z.known()) << u.what << ": '" << u.zone << "' " << u.date << ' ' << u.time
+                            << " answered " << describe(z);
+  }
   // A valid zone after an unknown one: the cached zone follows the name.
-  EXPECT_EQ(zoneInForce("Asia/Kolkata", "+15.08.1990", "12:00:00", 0).zoneText(), "05.30 E");
+  const ZoneInForce kolkata = zoneInForce("Asia/Kolkata", "+15.08.1990", "12:00:00", 0);
+  EXPECT_EQ(kolkata.zoneText(), "05.30 E") << "answered " << describe(kolkata);
 }
 
 }  // namespace
